The tests never exercise the hash of multistates, so a hash that disagrees with equality would go unnoticed and could make the automaton store the same shape twice. Check that one shape at two base offsets is recognised as the same hashed-set entry, while different shapes, including the failure shape, stay separate.

`MultiStateHash` is declared next to `MultiState`, whose normalised sets are the states of the parametric automaton. The builder therefore probably keeps them in a hashed container and looks each destination up before giving it a new state. That lookup works only if equal multistates hash equally, and no test pins this down. The checks just above `StepFromInitialShape` cover what `normalise` returns and the empty multistate, but they say nothing about hashing.

I want a test that uses the hash as a container does, so I put normalised multistates in a `std::unordered_set` with `MultiStateHash`, which needs the `<unordered_set>` include. I also compare the two hash values directly, because a failure there points at the hash instead of leaving a choice between hash and equality. I do not assert that different shapes have different hashes: collisions are legal, and such a check would tie the test to one hash formula. The container only has to keep the shapes apart, and it does that through `operator==`.

The main example is the pair (0,1,t) and (2,1). The second multistate receives (7,1) first and then (5,1,t). Neither state implies the other, because the offsets differ by 2 and the distance is 1 in both. `normalise` sorts them, subtracts 5 and returns 5, which leaves the same two states as the first multistate. The hashes must then match, and the second insertion must report that the entry already exists. Today a hash that depended on something outside the states, such as the capacity of the vector, would not be caught by any assertion on the hash.

Two more insertions cover the opposite direction. The states (0,1) and (2,1) differ from the first shape only in `in_transpose`, so they must form a new entry. The empty multistate is the failure shape and must be accepted as an entry of its own. The set therefore ends with three entries after four insertions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <unordered_set>
 #include <vector>
 
 namespace quorlin::detail {
@@ -78,6 +79,30 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(MultiState, HashIdentifiesShapes) {
+  std::unordered_set<MultiState, MultiStateHash> shapes;
+  MultiState low;
+  low.add({0, 1, true});
+  low.add({2, 1, false});
+  low.normalise();
+  EXPECT_TRUE(shapes.insert(low).second);
+  // The same shape further along the query, added in the other order.
+  MultiState high;
+  high.add({7, 1, false});
+  high.add({5, 1, true});
+  EXPECT_EQ(high.normalise(), 5U);
+  EXPECT_EQ(MultiStateHash{}(high), MultiStateHash{}(low));
+  EXPECT_FALSE(shapes.insert(high).second);
+  // Without the transposition it is another shape, and so is failure.
+  MultiState plain;
+  plain.add({0, 1, false});
+  plain.add({2, 1, false});
+  plain.normalise();
+  EXPECT_TRUE(shapes.insert(plain).second);
+  EXPECT_TRUE(shapes.insert(MultiState{}).second);
+  EXPECT_EQ(shapes.size(), 3U);
+}
+
 TEST(MultiState, StepFromInitialShape) {
   MultiState initial;
   initial.add({0, 0, false});
